A colour table gives up with std::bad_alloc as soon as the single large block for the full table cannot be had. This happens even when the picture has few colours and a hash table of a megabyte or less would hold them. A large picture therefore fails under a tight address-space or commit limit, although there is memory enough for the work.

When that block is refused, the table should carry on as a hash table and keep growing while that takes clearly less memory than the full table. Beyond that, std::bad_alloc remains right. When the block is granted, the choice of table should stay as it is.

FullTable asks platform::LargeBlock for TableBytes, which is 2^24 slots of four bytes, or 64 MiB in one block, and throws std::bad_alloc when it gets nullptr. Both places that want the full table, Grow and ZeroedColourTable, take that exception as final. But the full table is a choice of speed: the comment above MostHashBits says that beyond 2^16 places it costs less than a hash table's scattered places. A hash table past that size is slower, yet it gives the same slots, so refusing the work because the faster form is unavailable is the wrong answer.

The gap in size is large. A place costs eight bytes, four in Keys and four in Values, so 2^16 places take 512 KiB and 2^17 take 1 MiB. The header says that ColourTableFor uses the full table from the start for a large picture, so such a picture needs the 64 MiB block even if it has a dozen colours. A process under an address-space limit can easily have a few megabytes left and not 64.

I make FullTable return an empty pointer when LargeBlock fails and let its two callers decide what follows. The alternative is to keep the throw and catch std::bad_alloc in each caller, but an empty Full already means a hash table throughout ColourTable, so testing it is simpler and leaves exceptions for the case where nothing can be done. Both callers then need the same three statements to set up the places, so these go into one helper, MakePlaces.

The fallback needs a limit of its own. At 2^23 places the hash table would take 64 MiB, as much as the block that was just refused, and growing also holds the old table while the new one fills. I therefore stop at 2^22 places, which is 32 MiB, half the full table, and holds 2097152 colours at the usual half load. Past that Grow throws std::bad_alloc as it does today. MostBits stays the point at which the full table is preferred, and Grow takes the larger of it and the new limit, so a table that is already allowed a bigger hash table keeps that room.

ZeroedColourTable has to choose a starting size when the block is refused. Its argument may be ColourSlots, which says that the number of colours is unknown, so sizing the hash table for it would ask for far more than 64 MiB. Starting at MostHashBits costs 512 KiB, holds 32768 colours before it must grow, and stays in the processor's caches.

Take ZeroedColourTable(ColourSlots) while LargeBlock returns nullptr. BitsFor gives 17, one more than MostHashBits, and the present lines throw from FullTable. Under the new lines Full stays empty, the minimum of 17 and 16 is 16, and the result is an empty hash table of 65536 places. Now take Grow with colours at 32769 and MostBits at 16. Twice 32769 is 65538, more than 65536, so the full table is wanted, and today its refusal throws. With the change, bits is 17 and the colours move into 131072 places. At 2097153 colours bits becomes 23, and std::bad_alloc follows if the block is still refused.

Since grown keeps MostBits, each later growth past it asks for the full table again. That is at most a handful of calls, and it lets the table move over if memory has been freed meanwhile. One thing callers may notice is that, after a refusal, std::bad_alloc can come later, while colours are being added, instead of when the table is made. Growth can already throw today, so callers probably cope, but remap.cpp is worth checking for this. Threads that read through SlotValue are served by either kind of table.

The ordinary path should be pinned down first: ZeroedColourTable(ColourSlots) still has Full set, and a table with MostBits at 16 still becomes the full table at its 32769th colour with its values intact. The refusal needs a test under an address-space limit, or with a LargeBlock that fails. It should add more than 32768 colours, check that Full is empty, and read each value back.

@@ -15,6 +15,10 @@
 // table, whose near colours have near slots, costs less than a hash table's
 // scattered places.
 constexpr unsigned MostHashBits = 16;
+// How far a hash table may grow when the memory for the full table cannot be
+// had: slower than the full table, but at this size half its bytes. A larger
+// one would take as much as was just refused.
+constexpr unsigned MostSpareBits = 22;
 
 // The places for so many colours, twice as many; most + 1 when they are
 // more than a table of most bits takes.
@@ -27,13 +31,19 @@
     return bits;
 }
 
+// The full table, or none when the memory for it cannot be had.
 std::unique_ptr<std::uint32_t[], TableRelease> FullTable()
 {
     auto* const table = static_cast<std::uint32_t*>(platform::LargeBlock(TableBytes));
-    if (table == nullptr) {
-        throw std::bad_alloc();
-    }
     return std::unique_ptr<std::uint32_t[], TableRelease>(table);
+}
+
+// Gives a new table 2^bits empty places.
+void MakePlaces(ColourTable& table, unsigned bits)
+{
+    table.Bits = bits;
+    table.Keys.assign(std::size_t{1} << bits, 0);
+    table.Values.assign(std::size_t{1} << bits, 0);
 }
 
 std::uint32_t KeyOf(Colour colour) { return PackedColour(colour) + 1; }
@@ -55,18 +65,22 @@
     return place;
 }
 
-// Places for colours in all, or the full table once they are many.
+// Places for colours in all, or the full table once they are many. Without
+// the memory for the full table, the places go on growing to MostSpareBits.
 void Grow(ColourTable& table, std::size_t colours)
 {
     ColourTable grown;
     grown.MostBits = table.MostBits;
-    const unsigned bits = BitsFor(colours, table.MostBits);
+    const unsigned most = std::max(table.MostBits, MostSpareBits);
+    const unsigned bits = BitsFor(colours, most);
     if (bits > table.MostBits) {
         grown.Full = FullTable();
-    } else {
-        grown.Bits = bits;
-        grown.Keys.assign(std::size_t{1} << bits, 0);
-        grown.Values.assign(std::size_t{1} << bits, 0);
+    }
+    if (!grown.Full) {
+        if (bits > most) {
+            throw std::bad_alloc();
+        }
+        MakePlaces(grown, bits);
     }
     for (std::size_t place = 0; place < table.Keys.size(); ++place) {
         if (table.Keys[place] != 0) {
@@ -86,11 +100,12 @@
     const unsigned bits = BitsFor(colours, MostHashBits);
     if (bits > MostHashBits) {
         table.Full = FullTable();
-        return table;
     }
-    table.Bits = bits;
-    table.Keys.assign(std::size_t{1} << bits, 0);
-    table.Values.assign(std::size_t{1} << bits, 0);
+    if (!table.Full) {
+        // Also when the full table was refused: the colours may yet be few,
+        // and the places grow if they are not.
+        MakePlaces(table, std::min(bits, MostHashBits));
+    }
     return table;
 }
 
